The FormulaLineEdit tests say little about why or where a text is refused. `compileAndMark` returns a kind of fault and an offset into the text, but the offset is not checked at all, so a wrong one would go unnoticed. I want the tests to pin down the kind and the offset for a missing operand, an unmatched opening or closing parenthesis, a number beyond the 6-byte range, and a text over the length limit. They should also confirm that a corrected text reports offset 0 and that a text exactly at the length limit still compiles.

`compileAndMark` returns a `CompileResult`, which carries a `fault` and a `position`. The present checks use little of it. For "1+" the test compares `fault` with `missingOperand` and then looks at the colours. For "1)" it asks whether `wellFormed()` is false, which any kind of fault satisfies. In neither place is `position` read, although it is the part of the result that tells a caller which character is wrong.

The gap is easy to see with "1+". If the widget returned position 0 for it, the present lines would still pass, because they discard everything but `fault`. The header of the formula engine documents a missing operand as lying at the operation that runs short. That operation is the plus sign, so the offset is 1. With "1)" the present lines would even accept `missingOperand` as the fault. The new expectation is `unbalancedParentheses` at offset 1, the unmatched parenthesis.

Each of these checks needs the same steps: set the text, compile it, compare both members of the result and look at the colours. I put them into a helper, `expectFault`, next to the existing colour helpers, and give it a counterpart, `expectWellFormed`, for good texts. Writing the steps out for every text would be longer, and it would make it easy to forget the colours in one of them. The helpers keep the single `CompileResult`, so the fault and the offset come from the same compilation.

A failure inside a shared helper reports the helper's line, which does not say which text caused it. I therefore open each helper with a `SCOPED_TRACE` holding the start of the text. Twenty characters are enough to tell the samples apart, except for the two long texts, which go through different helpers, and they keep a text of several thousand characters out of the output.

The samples need faults that are not at the front, because an offset stuck at 0 should fail. "(1+)" puts the short operation at offset 2, "2*(1" has its unmatched opening parenthesis at offset 2, and "(1))" has the surplus closing one at offset 3. Each text contains a single fault with a single possible place. I avoid nested cases such as "2*(3+)". In Polish order the inner plus could take both numbers and leave the multiplication short, so the expected offset would depend on evaluation details rather than on what the reader sees.

For the number that is too large I write a 1 followed by forty zeros, after "2+". That is 1e40, while a 6-byte real ends at about 1.7e38, so the literal is clearly out of range. Plain digits also avoid any assumption about how exponents are written in a formula. The literal begins at offset 2, and the fault is documented to lie at the literal, so `numberTooLarge` at 2 is the expectation. I do not check what such a field evaluates to, since the offset and the mark are the concern here.

The length limit deserves both sides of its boundary. The engine refuses texts over `maximumFormulaLength`, which is 4096, so a text of exactly that length must compile. I build it as "07" followed by repeated "+0", which gives 4096 characters and the value 7. One more zero makes 4097 characters and would leave the value at 7 if the text were read. Only the length separates the two texts, so the `tooLong` fault at offset 4096 can come from nothing else. An assertion on the size guards the construction, which relies on the limit being even.

The value after the refusal is worth checking as well. A text that is too long compiles to the empty queue, so `evaluate` should give 0 with `EvaluationCode::ok`. Because the field has just evaluated to 7, a widget that kept the earlier formula would fail here. The line edit has a maximum length of its own, and a text cut to 4096 characters would never reach the fault. I set that maximum to 4097 in the test so that the outcome does not depend on the widget's default, which is probably larger anyway.

The recovery side matters too. A well-formed text is documented to have offset 0, so after "1+" the text "1" must report no fault, offset 0 and the normal palette. The same holds for "2*(1)" after the series of faulty texts, where the preceding offset was 2. Reusing one widget through the series means that a leftover fault or offset would show up.

I leave `extraOperand` aside. It is documented as lying at the value left over, but with two adjacent values that does not settle which one is meant, and how the tokeniser treats the space between them would have to be checked first. The existing checks all keep their strength: comparing `fault` with a specific kind is stricter than asking for a text that is not well formed, and the colours are still compared. The comment at the top of the file describes the marking and the evaluation, so it gains a sentence on the reported fault and offset.

@@ -3,6 +3,8 @@
  * malformed formula and restores the application palette for a well-formed one. evaluate works
  * only on the last compiled text, so setText alone changes nothing it returns; names count as 0
  * and numeric trouble such as a division by zero comes back as a code without marking the field.
+ * The result of compileAndMark names the kind of fault and its offset into the text; the offset
+ * of a well-formed text is 0.
  */
 #include "windows/formulaLineEdit.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace gyrelune;
 
@@ -34,15 +37,33 @@
     EXPECT_EQ(textColour(f), QColor(Qt::white));
 }
 
+using Fault = CompileResult::Fault;
+
+// Compiles text in f and expects this fault at this offset, with the field marked.
+void expectFault(FormulaLineEdit& f, const QString& text, Fault fault, std::size_t position) {
+    SCOPED_TRACE(text.left(20).toStdString());
+    f.setText(text);
+    const CompileResult result = f.compileAndMark();
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.position, position);
+    expectErrorColours(f);
+}
+
+// Compiles text in f and expects no fault, offset 0 and the normal colours.
+void expectWellFormed(FormulaLineEdit& f, const QString& text) {
+    SCOPED_TRACE(text.left(20).toStdString());
+    f.setText(text);
+    const CompileResult result = f.compileAndMark();
+    EXPECT_TRUE(result.wellFormed());
+    EXPECT_EQ(result.position, 0u);
+    expectNormal(f);
+}
+
 TEST(FormulaLineEdit, MarksMalformedTextsAndClearsTheMark) {
     FormulaLineEdit f;
-    f.setText("1+");
-    // "1+" has no right operand, so the fault is missingOperand and the field is marked.
-    EXPECT_EQ(f.compileAndMark().fault, CompileResult::Fault::missingOperand);
-    expectErrorColours(f);
-    f.setText("1");
-    EXPECT_TRUE(f.compileAndMark().wellFormed());
-    expectNormal(f);
+    // "1+" has no right operand, so the fault is missingOperand, at the plus sign.
+    expectFault(f, "1+", Fault::missingOperand, 1);
+    expectWellFormed(f, "1");
 }
 
 TEST(FormulaLineEdit, UnbalancedParenthesesAreMarkedMalformed) {
@@ -58,9 +79,7 @@
     // text.
     f.setText("1+");
     f.compileAndMark();
-    f.setText("1)");
-    EXPECT_FALSE(f.compileAndMark().wellFormed());
-    expectErrorColours(f);
+    expectFault(f, "1)", Fault::unbalancedParentheses, 1);
     EvaluationCode code;
     EXPECT_EQ(f.evaluate(code), 0.0L); // the queue is empty
     EXPECT_EQ(code, EvaluationCode::ok);
@@ -100,6 +119,34 @@
     EXPECT_EQ(code, EvaluationCode::divisionByZero);
 }
 
+TEST(FormulaLineEdit, ReportsTheKindAndOffsetOfAFault) {
+    FormulaLineEdit f;
+    // No fault lies at the front, so an offset that is always 0 cannot pass.
+    expectFault(f, "(1+)", Fault::missingOperand, 2);
+    expectFault(f, "(1))", Fault::unbalancedParentheses, 3);
+    expectFault(f, "2*(1", Fault::unbalancedParentheses, 2);
+    // 1e40 written out, which is beyond the 6-byte range.
+    expectFault(f, "2+1" + QString(40, QLatin1Char('0')), Fault::numberTooLarge, 2);
+    expectWellFormed(f, "2*(1)");
+}
+
+TEST(FormulaLineEdit, RefusesTextsOverTheLengthLimit) {
+    FormulaLineEdit f;
+    const int limit = int(maximumFormulaLength);
+    f.setMaxLength(limit + 1); // the widget must not cut the longer text
+    const QString longest = "07" + QString("+0").repeated(limit / 2 - 1);
+    ASSERT_EQ(longest.size(), limit);
+    expectWellFormed(f, longest);
+    EvaluationCode code = EvaluationCode::malformed;
+    EXPECT_EQ(f.evaluate(code), 7.0L);
+    EXPECT_EQ(code, EvaluationCode::ok);
+
+    // One more zero would not change the value, so only the length is at fault.
+    expectFault(f, longest + QLatin1Char('0'), Fault::tooLong, maximumFormulaLength);
+    EXPECT_EQ(f.evaluate(code), 0.0L); // the queue is empty
+    EXPECT_EQ(code, EvaluationCode::ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
